Tagged JSON answers mishandle some valid requests. A client whose If-None-Match arrives on several header lines gets the whole body again when its tag is not on the first line, and one that sends `*` never gets a 304. When a handler has already sent a status, a matching tag drops the body although no 304 goes out, and a kept answer may send gzip bytes that nothing labels as gzip.

Please honour all If-None-Match lines and a lone `*`. Once a status is sent, the answer should carry its plain body. Other requests should see no difference.

The decision between a 304 and a full answer is made in `tagHeaders`. It fetches the If-None-Match values of the request, but passes only `inm.front()` to `tagListed`. A header field that holds a list may legally be spread over several lines, and HTTP reads those lines as one list. A client or proxy that puts each tag on its own line is therefore judged by its first line alone. The answer it gets is still correct, but the body travels again, which is what the tag is there to avoid.

Take an answer whose tag is `"abc"` (shortened here) and a request with two If-None-Match lines, `"old"` and then `W/"abc"`. Under the present code `inm.front()` is `"old"`, `tagListed` returns false, and the client gets a 200 with the JSON it already holds. With the new code `tagHeld` asks `tagListed` about each line in turn. The second line matches in its weak form, so the client gets a 304 without a body.

The second gap is `*`. In If-None-Match it means that any current form of the answer counts as held. `tagListed` compares against the concrete tag, which always has double quotes around it, so a bare `*` cannot match and the request gets a 200. I accept `*` only when it is the entire value of a line after trimming blanks. The HTTP grammar allows it only alone, so a `*` among other tags is malformed, and I leave that case as it is today. The quoted tag `"*"` is an ordinary tag and does not match either.

The third gap concerns the state of the writer. `ResponseWriter` says that a status is sent once, that later `writeHeader` calls are ignored, and that header changes after the status have no effect. `tagHeaders` calls `w.writeHeader(304)` and returns false without checking whether that call can still do anything. Suppose a handler sends 201 and then writes a tagged answer, while the request names the same tag. The 304 is ignored, the false return suppresses the body, and the client receives a 201 with nothing in it. Under the new code the 304 is considered only while no status was sent, so the same request gets its 201 with the JSON.

`writeKept` has the same blind spot in a worse form. It sets `Content-Encoding: gzip` and the weak tag, then switches `bytes` to the gzip form. If the status has already gone out, those two labels never reach the client, but the compressed bytes do. A client that expects JSON then gets bytes it has no reason to decompress. The plain form is always safe at that point, because it needs no label of its own. If the compression wrapper has already decided to compress this answer, it can probably still do so from plain bytes, whereas gzip bytes would be compressed twice.

Both checks ask the same question, so I put it in one small function, `headersOpen`, which tests whether `w.status()` is 0. The interface defines 0 as the value while no status was sent, so I need no new state. I considered returning early from `tagHeaders` once a status is out, before it touches any header. I prefer to leave the `set` calls where they are: they are harmless by the interface's own rule, and the function keeps a single path. Only the steps that depend on open headers, the 304 and the gzip labels, are guarded.

For the several lines I could have joined the values into one string and run the existing list search over it. That would allocate a copy for every conditional request, and it would blur the rule that `*` must stand alone, since a joined text no longer shows which part was a whole line. Calling `tagListed` once per line with `std::ranges::any_of` avoids both, and the function keeps its present job of judging one value. With no If-None-Match at all the vector is empty and `any_of` returns false, so the separate emptiness check is no longer needed.

In `writeKept` a third condition would make the nested ifs harder to read. I move the choice of bytes into `keptForm`, which returns the plain bytes early in the cases that rule gzip out and sets the labels just before returning the compressed form. The returned view points into the kept answer. That is safe here, because `writeKept` still hands the shared pointer to `writeShared` as the owner of those bytes. An empty `gzipped()` result still falls back to the plain bytes, and a request that takes gzip while the headers are open gets the same two labels as before.

Two comments have to follow. The one on `tagListed` speaks of the first If-None-Match value, which is no longer the rule, and the one on `tagHeaders` should say that the 304 depends on an unsent status. The two adjacent anonymous namespaces can also become one, since the new helpers sit exactly where they meet.

Tests should pin down a tag on the second of two lines, both strong and weak, and a lone `*` with blanks around it, each giving a 304. Two lines that both name other tags must still give the full body. For the late case, a handler that sends 201 before `writeEncodedTagged` should deliver the whole JSON despite a matching tag. The same handler with `writeKept` and a request that takes gzip should deliver the plain bytes. That last test should run without the compression wrapper, so that it checks the bytes chosen here.

@@ -1,6 +1,9 @@
 #include "server/answers.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "log/log.h"
@@ -28,9 +31,11 @@
 
 namespace {
 
-// Whether the first If-None-Match value names the tag. The compression wrapper weakens
+// Whether one If-None-Match value names the tag: "*" alone stands for whatever tag the
+// answer has, else the tag must be in the value's list. The compression wrapper weakens
 // tags, so a weak form of ours counts too.
 bool tagListed(std::string_view header, std::string_view tag) {
+  if (text::trim(header, text::kBlanks) == "*") return true;
   std::size_t start = 0;
   while (start <= header.size()) {
     std::size_t comma = header.find(',', start);
@@ -43,23 +48,41 @@
   return false;
 }
 
-}  // namespace
+// Whether the request's If-None-Match names the tag. The field may come on several lines,
+// which HTTP reads as one list, so the tag counts on any of them.
+bool tagHeld(const http::Request& r, std::string_view tag) {
+  std::vector<std::string_view> lines = r.headers().values("If-None-Match");
+  return std::ranges::any_of(lines, [tag](std::string_view line) { return tagListed(line, tag); });
+}
 
-namespace {
+// Whether the status and the headers can still be chosen. Once a handler sent a status,
+// a 304 would be ignored and a label such as "Content-Encoding" would not reach the client.
+bool headersOpen(const http::ResponseWriter& w) { return w.status() == 0; }
 
-// The tag's headers, and 304 when the request names the tag: true when the body must follow.
+// The tag's headers, and 304 when the request names the tag and no status was sent yet:
+// true when the body must follow.
 bool tagHeaders(http::ResponseWriter& w, const http::Request& r, std::string_view tag) {
   http::Headers& h = w.header();
   h.set("Etag", tag);
   h.set("Cache-Control", "no-cache");
   addVary(h, "X-Vimbrel-Profile");
-  std::vector<std::string_view> inm = r.headers().values("If-None-Match");
-  if (!inm.empty() && tagListed(inm.front(), tag)) {
+  if (headersOpen(w) && tagHeld(r, tag)) {
     w.writeHeader(304);
     return false;
   }
   h.set("Content-Type", "application/json");
   return true;
+}
+
+// The bytes of a kept answer that this request gets: the gzip form, with its labels set,
+// when the request takes it and the labels can still be sent; else the plain bytes.
+std::string_view keptForm(http::ResponseWriter& w, const http::Request& r, const KeptAnswer& answer) {
+  if (!headersOpen(w) || !acceptsGzip(r)) return answer.keptBytes();
+  const std::string& z = answer.gzipped();
+  if (z.empty()) return answer.keptBytes();
+  w.header().set("Content-Encoding", "gzip");
+  w.header().set("Etag", "W/" + std::string(answer.keptTag()));
+  return z;
 }
 
 }  // namespace
@@ -70,14 +93,7 @@
 
 void writeKept(http::ResponseWriter& w, const http::Request& r, std::shared_ptr<const KeptAnswer> answer) {
   if (!tagHeaders(w, r, answer->keptTag())) return;
-  std::string_view bytes = answer->keptBytes();
-  if (acceptsGzip(r)) {
-    if (const std::string& z = answer->gzipped(); !z.empty()) {
-      w.header().set("Content-Encoding", "gzip");
-      w.header().set("Etag", "W/" + std::string(answer->keptTag()));
-      bytes = z;
-    }
-  }
+  std::string_view bytes = keptForm(w, r, *answer);
   std::shared_ptr<const void> owner = std::move(answer);
   (void)w.writeShared(std::move(owner), bytes);
 }
